On X11 the main window always carries the instance name that the program passes for WM_CLASS, so two running copies look alike to window manager rules. X11 has a convention for this: a user sets RESOURCE_NAME in the environment to name one instance. We ignore it. Please honour it when the window class is set, so that users can place or style one copy separately. The class name must stay as the program gives it, because desktops match on it. If the variable is unset, blank or not printable Latin-1 text, the program's own instance name should still be used.

WM_CLASS holds two strings, the instance name and the class name. The present code starts the property value with `QByteArray value = instance;`, then appends a zero byte, the class name and another zero byte. The instance part is therefore always the caller's argument. The main window passes the literal "tessix" there, so every copy of the program presents the same pair of names. A window manager rule cannot tell one copy from another by WM_CLASS, even though the instance half of the property exists for that purpose.

The ICCCM describes where an instance name comes from: a `-name` argument, then the `RESOURCE_NAME` environment variable, then the program's own name. Qt's xcb plugin probably follows that order when it writes its own WM_CLASS, but this function then replaces the value with fixed names, so a user's choice would be lost here. I want to give the environment variable its place back and use the caller's argument as the default. The `-name` argument stays out of scope, because the Qt plugin probably consumes it before this code could look at the arguments.

I considered reading back the WM_CLASS that Qt has written and keeping its instance half. That needs a round trip to the server. It also cannot distinguish a name the user chose from the executable name that Qt falls back to, so the program's own default would be replaced in ordinary runs. Reading the variable directly avoids that ambiguity. Changing the caller would also work, but the convention belongs to X11, and this function is where the X11 property is built. Its signature stays the same, and the `instance` argument becomes the name used when the user gives none.

Encoding needs some care. WM_CLASS is a STRING property by convention, which means Latin-1, while the environment is in the user's locale, usually UTF-8. Copying the raw bytes would garble an accented name. I therefore read the variable with `qEnvironmentVariable`, which decodes it to a `QString`, and convert the result with `toLatin1`. That conversion substitutes characters it cannot represent, so I check the name first. `FitsX11String` accepts the codes 0x20 to 0x7E and 0xA0 to 0xFF and refuses a name with any other code. A refused name gives the program's default instead of a mangled one that no rule would match.

Take `RESOURCE_NAME=notes` and an `instance` of "tessix". Today the value begins with the six bytes of "tessix" and a zero byte, followed by the class name and its zero byte. With the new code it begins with the five bytes of "notes" and a zero byte, and the rest is the same. With `RESOURCE_NAME=café` in a UTF-8 locale, the variable holds five bytes, and the instance part becomes the four Latin-1 bytes of that word. A name containing "ł", which is U+0142, fails the check, so the value still begins with "tessix".

An empty variable should behave like an unset one, since an empty instance name would be useless for matching. I also trim surrounding whitespace, so a value of two spaces counts as blank and " notes " becomes "notes". Spaces inside a name are allowed, because 0x20 is within the accepted range. The lookup happens after the early return for a missing connection, so the variable has no effect when there is no X11 connection.

The class name deliberately has no override. The program passes its desktop id for it, and a dock that matches windows to the desktop entry by class still finds the same string. One consequence is that an environment variable is inherited: someone who exports `RESOURCE_NAME` for a whole session also names this program's window with it. That is how the convention works, and setting it for a single launch is the way to name one copy.

A test on X11 should read the property back and compare whole byte strings, including both zero bytes. It should cover the variable unset, set to a plain name, set to blanks, set to an accented Latin-1 name and set to a name outside Latin-1. In each case it should also confirm that the class half equals the argument. The test has to restore the variable afterwards, because the name is looked up on each call.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kMwmFuncClose = 1u << 5;
 constexpr std::uint32_t kMwmDecorBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorTitle = 1u << 3;
+
+// The environment variable in which an X11 user names one instance of a program (ICCCM,
+// WM_CLASS).
+constexpr const char* kInstanceVariable = "RESOURCE_NAME";
 
 xcb_connection_t* X11Connection() {
     if (CurrentWindowSystem() != EWindowSystem::X11) {
@@ -38,6 +44,29 @@
     const xcb_atom_t atom = pReply->atom;
     std::free(pReply);
     return atom;
+}
+
+// Whether an X11 STRING can hold the name without loss: printable Latin-1 only.
+bool FitsX11String(const QString& name) {
+    for (const QChar ch : name) {
+        const char16_t code = ch.unicode();
+        const bool bAscii = code >= 0x20 && code <= 0x7E;
+        const bool bLatin1 = code >= 0xA0 && code <= 0xFF;
+        if (!bAscii && !bLatin1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The instance name the user chose in the environment, or the program's own when there
+// is none or WM_CLASS cannot hold it.
+QByteArray InstanceName(const QByteArray& programName) {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty() || !FitsX11String(name)) {
+        return programName;
+    }
+    return name.toLatin1();
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
     if (!pConnection) {
         return;
     }
-    // Two strings, each ending in a zero byte.
-    QByteArray value = instance;
+    // Two strings, each ending in a zero byte. The user may rename the instance; the class
+    // stays as given, since desktops match the window to its desktop entry by it.
+    QByteArray value = InstanceName(instance);
     value.append('\0');
     value.append(windowClass);
     value.append('\0');
